Rework how the headless backend types its key script and writes its snapshots, without changing what it does. Today the keys, click and action tokens each take their own snapshot before acting, so a new kind of input can easily forget it, and the folder would then lack that moment. The message for a used-up script is also written out twice, and a snapshot's file name carries a slash that the failure message has to skip. State each of these rules in one place. Key order, snapshot numbering, exit codes and message texts must stay exactly as they are.

The headless backend plays a key script, and three of its token kinds stand for something a person does: kKeys, kClick and kAction. In TypeNextToken each of these has its own case, and each case does the same three things. It calls WriteSnapshot, it passes the input on through PushKey, PushPointerButton or PressScreenAction, and it returns true. Only the middle step differs between them.

The repeated WriteSnapshot call is the part that worries me. The header promises a snapshot moment whenever a key is about to be typed, and at_snapshot relies on the same moment. At present that promise is kept by three separate calls. Someone who adds another kind of input by copying a case can drop the call, and the compiler has no reason to complain. The folder would simply have no picture of the moment before such an input.

So I want one branch in TypeNextToken that all three kinds share. It takes the snapshot, hands the token to a helper and returns true. The helper, EnterInput, knows only how a token becomes key codes, a press and a release, or a screen action. It knows nothing about snapshots, so the question of when the picture is taken has a single answer in the function that decides when a token is due.

The order inside that branch matters. The snapshot has to come before the input, because PressScreenAction and the push functions work on the state the program sees next, while the picture must show the screen as it stood when the person acted. The token has to count as an input even when the action does nothing, since the key script documents that an action which is not offered or does not apply is still used up. I therefore keep ignoring the bool that PressScreenAction returns, and the comment explaining that moves along with the call.

An alternative would be to sort tokens first, with a predicate that says whether a token is an input, and then deal with settings and inputs in separate blocks. That needs a second list of kinds that has to agree with the first. Grouping the three case labels in the existing switch gives the same result with less code, and the printer and wait cases can stay where they are. Those two are settings of the run and take no snapshot.

EnterInput has a switch of its own, and I list kPrinter and kWait there explicitly with a plain break instead of writing a default. Without a default, a compiler that warns about unhandled enumerators can point at both switches when KeyToken::Kind grows. The helper is never called with those two kinds, so the break is only there to keep the switch complete.

The second repetition is the end of the script. IdleAfterEmptyPoll and WaitForKey both call EndProgram with exit code 3 and the text "key script used up". The program wants a key and there is none left, and it should make no difference whether it was polling or reading. A small [[noreturn]] helper, EndScriptUsedUp, holds the code and the text, so the two paths cannot drift apart. Both callers keep their own condition on TypeNextToken, with false for a poll and true for a read.

The third awkward spot is in WriteSnapshot. The buffer called name does not hold a file name, because its format starts with a slash so that it can be appended straight to the folder. The failure message then has to undo this with std::string(name + 1). That works, but the pointer arithmetic only makes sense to someone who has the format string in mind, and changing one without the other would damage the message. I would rather have SnapshotName return the bare name and build the path with an explicit "/" where the folder is joined.

Take the first snapshot with the folder set to out. Under the present lines the buffer holds "/snapshot-0001.png", the path is "out/snapshot-0001.png", and a failure reports snapshot-0001.png in "out" followed by the reason. Under the new lines the name is "snapshot-0001.png", the path is again "out/snapshot-0001.png", and the message comes out character for character the same. The 32-byte buffer still has ample room, since even the largest int gives a shorter name than that, and a number above 9999 simply uses more digits as it does now.

For the script side, consider a followed by click=320,240. Now the first token leads to a snapshot and one PushKey, and the second to a snapshot, a press at 320,240 and a release at the same point. Afterwards the same calls happen in the same order, and each token still makes TypeNextToken return true. A quoted text such as "ab" remains one token, so it still gets one snapshot and then two key codes, not a snapshot per character.

The failure path needs some care. WriteSnapshot copies the folder and then resets snapshot_folder_ before it ends the program, so that no further picture is attempted while the program closes down. That has to stay in the member function, because a free function cannot reach the private member. I only move the wording into EndSnapshotFailed, which receives the folder, the name and the reason. The copy of the folder remains necessary, since the optional is already empty when the message is built.

All the helpers go into an unnamed namespace inside platform. None of them needs a member of HeadlessBackend, because KeyToken is a plain struct and the key buffer and hot area functions are free functions, so the class declaration can stay as it is. I also include <string> and <utility> directly, as the file builds strings and uses std::move, and should not depend on other headers bringing them in.

As nothing observable is meant to change, tests should pin down the present behaviour. A useful one runs a script with a key, a click and an action that is not offered, counts the at_snapshot calls, and expects one before each of the three. Another lets the script run out once through a poll and once through a read, and expects a ProgramEnd with exit code 3 and the same message both times. A third points snapshot_folder at a place that cannot be written and checks for exit code 1 and a message that names snapshot-0001.png without a leading slash.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/backend/calendar.h"
 #include "platform/backend/headless/png.h"
@@ -11,6 +13,45 @@
 #include "platform/graph/screen.h"
 
 namespace platform {
+
+namespace {
+
+// The program wants a key, by a poll or by a read, and the script has none left.
+[[noreturn]] void EndScriptUsedUp() { EndProgram(3, "key script used up"); }
+
+// Does what an input token says, as the keyboard and the pointer would. When the token is due,
+// and the snapshot before it, are the caller's business.
+void EnterInput(const KeyToken& token) {
+  switch (token.kind) {
+    case KeyToken::Kind::kKeys:
+      for (uint8_t code : token.bytes) PushKey(code);
+      break;
+    case KeyToken::Kind::kClick:
+      PushPointerButton(true, token.click_x, token.click_y);
+      PushPointerButton(false, token.click_x, token.click_y);
+      break;
+    case KeyToken::Kind::kAction:
+      // Like a tap on a button that does nothing now: the token is used, no key comes.
+      PressScreenAction(token.action);
+      break;
+    case KeyToken::Kind::kPrinter:
+    case KeyToken::Kind::kWait:
+      break;  // settings of the run, not input
+  }
+}
+
+// The file name of the snapshot with this number, without its folder.
+std::string SnapshotName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "snapshot-%04d.png", number);
+  return name;
+}
+
+[[noreturn]] void EndSnapshotFailed(const std::string& folder, const std::string& name, const std::string& why) {
+  EndProgram(1, "VESTREL_SNAPSHOTS: " + name + " could not be written in \"" + folder + "\": " + why);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Options options)
     : snapshot_folder_(std::move(options.snapshot_folder)),
@@ -35,14 +76,14 @@
     if (only_polled) now_ms_ = wait_until_ms_;
     return;
   }
-  if (!TypeNextToken(false)) EndProgram(3, "key script used up");
+  if (!TypeNextToken(false)) EndScriptUsedUp();
 }
 
 uint64_t HeadlessBackend::Activity() const { return TheScreen().generation + delays_ + clock_reads_; }
 
 void HeadlessBackend::WaitForKey() {
   now_ms_ = std::max(now_ms_, wait_until_ms_);
-  if (!TypeNextToken(true)) EndProgram(3, "key script used up");
+  if (!TypeNextToken(true)) EndScriptUsedUp();
 }
 
 bool HeadlessBackend::TypeNextToken(bool reading) {
@@ -63,18 +104,11 @@
         now_ms_ += token.wait_ms;
         break;
       case KeyToken::Kind::kKeys:
+      case KeyToken::Kind::kClick:
+      case KeyToken::Kind::kAction:
+        // Whatever the person does, the snapshot shows the screen as it stood just before.
         WriteSnapshot();
-        for (uint8_t code : token.bytes) PushKey(code);
-        return true;
-      case KeyToken::Kind::kClick:
-        WriteSnapshot();
-        PushPointerButton(true, token.click_x, token.click_y);
-        PushPointerButton(false, token.click_x, token.click_y);
-        return true;
-      case KeyToken::Kind::kAction:
-        // Like a tap on a button that does nothing now: the token is used, no key comes.
-        WriteSnapshot();
-        PressScreenAction(token.action);
+        EnterInput(token);
         return true;
     }
   }
@@ -105,17 +139,16 @@
   if (at_snapshot_) at_snapshot_();
   if (!snapshot_folder_) return;
   ++snapshot_count_;
-  char name[32];
-  std::snprintf(name, sizeof name, "/snapshot-%04d.png", snapshot_count_);
+  const std::string name = SnapshotName(snapshot_count_);
+  const std::string path = *snapshot_folder_ + "/" + name;
   const Screen& screen = TheScreen();
   // A snapshot that is not there whole is not silently skipped: whoever reads the folder
   // relies on every moment being in it.
   std::string why;
-  if (!WritePalettePng(*snapshot_folder_ + name, screen.pixels, kScreenWidth, kScreenHeight, screen.registers, &why)) {
+  if (!WritePalettePng(path, screen.pixels, kScreenWidth, kScreenHeight, screen.registers, &why)) {
     const std::string folder = *snapshot_folder_;
     snapshot_folder_.reset();  // none after the one that failed, not even the last
-    EndProgram(1,
-               "VESTREL_SNAPSHOTS: " + std::string(name + 1) + " could not be written in \"" + folder + "\": " + why);
+    EndSnapshotFailed(folder, name, why);
   }
 }
 
